The zarlytics benchmark can report results that do not describe the run. When the events do not all reach the batches, or the batches are not all published, it carries on and prints ordinary figures. Its events-per-second rate leaves out the time spent waiting for the peers, and the benchmark's own reading of the store counts as measured work.

Make an unfinished phase fail the run with an error. Base the iteration time and the rates on real time spent batching and publishing. Also report the batching rate alone, and the batches and flush passes per iteration.

Each measured iteration has two phases. It sends 10,000 events and waits until `delivered` holds, then calls `drain` to publish the stored batches. Both waits go through `RunUntil`, which answers false when its limit passes, and that limit is 120 seconds by default. The loop discards both answers, so an iteration whose events are stuck in a queue, or whose batches are never accepted, goes on to the arithmetic as if it had succeeded.

The figures from such a run look plausible, and that makes them harmful. Suppose 4,000 of the 10,000 events of one iteration reach the store at 500 bytes each before the wait gives up. The present lines divide 2,000,000 bytes by 10,000 events and report 200 stored bytes per event, which reads like a large improvement. With the answer checked, the same iteration ends the benchmark with an error that says the events did not reach the batches in time, and no counters are set.

The second problem is the time base. `events_per_s` is a `kIsRate` counter, and Google Benchmark divides such counters by CPU time unless the registration asks for real or manual time. The registration here sets only the unit and the iteration count. While a request is in flight, `RunUntil` sleeps the main thread for short intervals, and that sleep costs almost no CPU time. The loopback round trips are therefore largely missing from a rate that is meant to cover the whole run.

As an illustration, take an iteration with 0.2 s of batching, all of it CPU work, and 0.3 s of publishing, of which 0.1 s is CPU work. Ignoring the store reading, the present rate is 10,000 / 0.3, about 33,333 events per second. Measured against the 0.5 s that really pass, it is 20,000. The new lines give the second value, because the time handed to the library is the sum of the two phases.

Asking for `UseRealTime` would be the smallest cure for the rate, but the iteration would still include the loop that reads the text of every batch to add up `storedBytes`. That loop must run between the phases, while the batches still exist, yet it is the benchmark's own bookkeeping. `PauseTiming` and `ResumeTiming` could cut it out, but the code already takes its own clock readings around publishing. I prefer to time both phases in the same way and pass their sum to `SetIterationTime`, with `UseManualTime` on the registration. The library's CPU column still covers the whole iteration, so the manual time is the figure to read.

Both phases need the same treatment, so a small helper, `SecondsOf`, runs a phase and returns its real seconds, or an empty optional when the phase answers false. An unfinished phase then has no duration that could be added by mistake. Sending belongs inside the batching phase, because the hub may already do work within `SendEventInternal`. `drain` already returns whether it emptied the batch list, so it can be passed as it is.

On a failed phase I call `SkipWithError` and return from the function at once. The library requires the loop to be left after that call, and returning also skips the counters, which would otherwise be computed from partial totals. The two phases have different messages, because a stalled queue and a failing publish lead to different places to look. Objects local to the benchmark are still destroyed normally on this path.

Splitting the time also makes a separate batching rate possible. `batched_events_per_s` divides the events by the summed batching seconds, so a change in the queues or in the persistence shows even when publishing dominates the total. It must be a plain counter and not a `kIsRate` one, since the library would divide the latter by both phases together. In the illustration above it gives 10,000 / 0.2, or 50,000 events per second.

`us_per_batch_publish` is the publishing time divided by the number of batches, and `drain` repeats its flush until no batch is left. If a pass leaves batches behind, the extra passes inflate the mean without any sign of it. Counting the calls to `FlushEvents` and reporting them per iteration makes that visible: 1 is the clean case. The count has to be reset before the loop, because start-up uses the same `drain`. Reporting the batches gives the divisor as well. With up to 61 messages in a batch, 10,000 events should give 164 batches, the last one holding 57, so the opening comment should speak of a mean over batches and not of a full batch.

The existing counter names stay, but `events_per_s` and the items rate will probably come out lower than before, and the library adds a manual-time suffix to the benchmark's name. Anything that compares saved results by name needs a new baseline. A useful check is that a healthy run reports about one pass per iteration, and that a publishing peer which refuses every request after start-up produces the publishing error instead of figures. The second check takes as long as the wait limit, so it is better done by hand than on every build.

@@ -1,10 +1,16 @@
 // The maker's analytics client end to end against the fake token and Pub/Sub peers on
-// 127.0.0.1: 10,000 events from the hub into persisted batches, then published. Reports events
-// per second over the whole run, the bytes the store holds per batched event, and the time of one
-// publish call of a full 61-message batch (its refresh, body and loopback round trip).
+// 127.0.0.1: 10,000 events from the hub into persisted batches, then published. Both phases are
+// measured in real time, so waiting for the peers counts, and their sum is the iteration time.
+// Reports events per second over both phases and over the batching alone, the bytes the store
+// holds per batched event, the mean publishing time of a batch of up to 61 messages (its refresh,
+// body and loopback round trip), and the batches and flush passes of one iteration. A phase that
+// does not finish fails the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "analytics/AnalyticsCenter.h"
 #include "analytics/zarlytics/ZarlyticsClient.h"
@@ -23,6 +29,14 @@
 // so the ready check can poll until the client appears.
 ZarlyticsClient* Client() {
     return dynamic_cast<ZarlyticsClient*>(AnalyticsCenter::GetProvider(ZarlyticsClient::NAME));
+}
+
+// The real seconds `phase` takes, or nothing when it answers false: an unfinished phase has no
+// duration that could be reported.
+std::optional<double> SecondsOf(const std::function<bool()>& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!phase()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_TenThousandEventsBatchedAndPublished(benchmark::State& state) {
@@ -44,10 +58,12 @@
     };
     auto* store = Zarvex::Batching::BatchDataStoreLocator::Find();
     // Starts a flush, waits for it to complete and repeats until no batch is left, so one pass
-    // need not publish everything. RunUntil decides when to give up.
+    // need not publish everything. RunUntil decides when to give up. `passes` counts the flushes.
+    std::size_t passes = 0;
     auto drain = [&] {
         return RunUntil([&] {
             if (Client()->EventBatcher()->BatchIds().empty()) return true;
+            ++passes;
             auto pass = Client()->FlushEvents();
             RunUntil([&] { return pass.IsCompleted(); });
             return Client()->EventBatcher()->BatchIds().empty();
@@ -61,34 +77,58 @@
         Zarvex::Analytics::AnalyticsParameters parameters;
         for (int i = 0; i < 10; ++i) parameters.Set("param_" + std::to_string(i), std::string("value"));
         double storedBytes = 0;
+        double batchingSeconds = 0;
         double publishSeconds = 0;
         std::size_t batches = 0;
-        for (auto _ : state) {
+        // The passes that cleared the start-up's events are not part of the measurement.
+        passes = 0;
+        auto sendAndBatch = [&] {
             for (int i = 0; i < kEvents; ++i)
                 AnalyticsCenter::SendEventInternal("bench event", 1, parameters);
-            RunUntil(delivered);
+            return RunUntil(delivered);
+        };
+        for (auto _ : state) {
+            const auto batching = SecondsOf(sendAndBatch);
+            if (!batching) {
+                state.SkipWithError("the events did not reach the batches in time");
+                return;
+            }
             // The store is measured between batching and publishing, while the batches still
             // exist. A batch without text adds 0 bytes.
             for (const auto& id : Client()->EventBatcher()->BatchIds())
                 storedBytes += static_cast<double>(store->GetText(id).value_or("").size());
             batches += Client()->EventBatcher()->BatchIds().size();
-            // This clock covers the publishing alone, while the benchmark's own timer covers the
-            // whole iteration.
-            auto start = std::chrono::steady_clock::now();
-            drain();
-            publishSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto publishing = SecondsOf(drain);
+            if (!publishing) {
+                state.SkipWithError("the batches were not published in time");
+                return;
+            }
+            batchingSeconds += *batching;
+            publishSeconds += *publishing;
+            // Reading the store above is the benchmark's own work and stays out of this time.
+            state.SetIterationTime(*batching + *publishing);
         }
         const double events = static_cast<double>(state.iterations()) * kEvents;
         state.SetItemsProcessed(static_cast<std::int64_t>(events));
         state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+        // Not a kIsRate counter: that would divide by the time of both phases.
+        state.counters["batched_events_per_s"] = benchmark::Counter(events / batchingSeconds);
         state.counters["stored_bytes_per_event"] = benchmark::Counter(storedBytes / events);
         // Seconds become microseconds per batch: 0.5 s over 100 batches gives 5000. Without any
         // batch the result is 0 instead of a division by zero.
         state.counters["us_per_batch_publish"] =
             benchmark::Counter(batches ? publishSeconds * 1e6 / static_cast<double>(batches) : 0);
+        state.counters["batches_per_iteration"] =
+            benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+        // Above 1, a pass left batches behind and the publishing time holds the extra passes too.
+        state.counters["passes_per_iteration"] =
+            benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
     }
 }
-BENCHMARK(BM_TenThousandEventsBatchedAndPublished)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TenThousandEventsBatchedAndPublished)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 BENCHMARK_MAIN();
